On the first-run profile window, the owner learns that a name, mail address or age is unacceptable only after pressing the button, and then only one complaint at a time. While they type in those three boxes, the label beside the box should turn red as long as the button would refuse the text, and go back to black once it is acceptable. The button should settle the colour of each of these labels it gets to. Typing must keep the focus in that box. Untouched start texts stay unmarked until the button judges them, and the messages and rules stay unchanged.

The constructor wires a single event, the Click of Command1, and the comment above it says that this click is the only route to validation and saving. So nothing the owner types is judged before the button is pressed. ErrorChack1stProfile then stops at the first failing entry, which means a form with a name that is too long and an age that is not a number takes two presses just to hear both complaints.

The rules for the three typed owner entries are cheap tests on a text: emptiness, sjisLength against 30, fitsCp932, the reserved word "Error", looksNumeric, and a character count for the age. None of them needs the game state or a dialog. Only the reaction to a failure does, because refuse shows the message box and moves focus. That makes it easy to judge the same text on each change without any box popping up.

The obvious shortcut is to call ErrorChack1stProfile from a Change handler, but that is wrong on several counts. It would show a message box in the middle of typing, it judges every field rather than the one being edited, it refills the pet's box when that name is refused, and it stores userSex when it passes. What I need is the judgement separated from the reaction.

I therefore move the rules for the name, the mail address and the age into three file-local functions that return the first complaint as text, or an empty string when the entry is acceptable. The button shows that text and the Change handler only asks whether it is empty. The alternative is a second set of yes/no predicates just for the colour, but then the 30-byte limit or the "Error" rule would live in two places, and a label could be black for a text the button refuses.

The sign itself is the label's foreColor, which Control already carries and which the views mirror onto their windows. A running byte count would be more precise, but it needs room beside the box or a further control, and the header that declares the controls should stay as it is. A colour fits the existing layout. The accepted colour is rgb(0, 0, 0), which equals the default foreColor of a Control, so an untouched window looks as it does today.

Focus needs care. The form's focus member names the control that should have the keyboard, and the view moves there after each event. It starts as Text1. If the new handler left it alone, typing the first digit into Text3 could send the owner back to the name box. The handler therefore sets focus to the box that changed. A side effect is that answering No to the confirmation probably leaves the owner in the box they typed in last, which seems reasonable to me.

Take an age of "1000". Today nothing happens while it is typed; on the press, looksNumeric accepts it, the loop counts 4 characters, 4 is greater than 3, and the box says "さすがにそれはウソでしょう。". With the new code, Label3 is black at "100" and turns red at the fourth digit, because ageComplaint returns that same sentence. Deleting one digit turns it black again. The press on "1000" still gives the same message and puts focus on Text3.

For a name of sixteen full-width characters, sjisLength gives 32, which is over 30, so today the button answers with the text about a nickname. Now Label1 turns red at the sixteenth character, while fifteen characters measure exactly 30 and stay black. The comparison remains strictly greater than, so the boundary does not shift. An empty mail address stays acceptable, because mailComplaint only looks at length and storability.

I also let the button settle the colour of each of the three labels it reaches. Without that, an owner who presses the button on the untouched age text "年齢" would get the complaint while Label3 stays black, which contradicts the meaning of the colour. Since the check still stops at the first refusal, labels further down keep whatever colour typing gave them. Before any typing and before the first press, the start texts are unmarked, since the constructor only registers the handlers.

The personality box and the pet's name stay with the button alone. The pet's entry is different in kind: its start text and "Error" are refused once and then replaced with a name that passes, so the refusal there is part of a small exchange with the owner. The combo box has hardly any rule to warn about. Their checks keep their order and wording. The only thing that changes for them is where the shared unreadable-character sentence and the 30 limit come from.

That sentence is used by the name, mail and combo checks, so it becomes a file-level constant, with the line break written inside it. The local crlf string remains for the pet's messages. I write the break as the same two characters, "\r\n", so every prompt reaches MsgBox byte for byte as before. This matters because the existing tests and scenario scripts may well compare prompts.

The handlers live as long as the form does, since they are stored in it. They capture the label and the box by reference, and the form guarantees that references to its controls stay valid. The rule is captured as a plain function pointer, so nothing captured can dangle once the constructor returns.

Two points about the views still have to be checked. I assume they update the box's text before they fire Change, which the handler relies on. I also assume they do not fire Change merely because they put the start text into a new widget; if one did, Label3 would open in red, since "年齢" is not a number. Both are probably fine, but a quick look at the running window on each platform settles it.

Tests should set Text1, Text2 and Text3, fire Event::Change, and compare the label's foreColor on both sides of each limit: 30 and 31 bytes for name and mail, and "100" against "1000" for the age. They should also pin that "１２３" stays black, that no message box appears during a change, that focus names the edited box, and that a label turns black again after correction. A final case should press the button on the untouched age, with a valid name and mail, and expect Label3 in red with the existing message. The current callers of ErrorChack1stProfile still get the same true or false.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-run profile window and carries one registration through it. The constructor
- * lays out the labels and boxes from a table and wires the button. A click runs
+ * lays out the labels and boxes from a table, wires the button, and has the labels of the owner's
+ * name, mail address and age turn red while their text would be refused. A click runs
  * ErrorChack1stProfile, which shows the first complaint and returns false. It then asks a yes/no
  * question and calls WriteFirstProfile, and only a nonzero result closes the window. The check
  * must come first, because it also stores the owner's sex in the game state, which the write then
@@ -26,6 +27,14 @@
 // Same text the constructor puts in the pet box, so the check treats an untouched box like an
 // empty one.
 constexpr const char* kPetNameDefault = "ぺっとの名前";
+// The complaint about a character that the save files cannot hold.
+constexpr const char* kNotStorable =
+    "その字はおいらには読めないよ…。\r\nほかの字で書いてくれる？";
+// The longest name or mail address, in Shift_JIS bytes.
+constexpr int kMaxEntryBytes = 30;
+// A label's text colour while its box holds an acceptable text, and while it does not.
+constexpr std::uint32_t kAcceptedColor = rgb(0, 0, 0);
+constexpr std::uint32_t kRefusedColor = rgb(192, 0, 0);
 
 // Strips ASCII spaces only, not tabs or the ideographic space; "  ab " gives "ab", and an
 // all-blank text gives the empty string.
@@ -72,6 +81,44 @@
   return out;
 }
 
+// The rules for the owner's typed entries, shared by the button and the labels' colours. Each
+// returns the first complaint about the text, or the empty string when the text is acceptable.
+std::string nameComplaint(const std::string& name) {
+  if (name.empty()) return "入力してください。";
+  if (sjisLength(name) > kMaxEntryBytes)
+    return "ちょっと長すぎないか？\r\n"
+           "できれば、一口で呼べるアダナみたいなのがいいんだけど…。";
+  if (!fitsCp932(name)) return kNotStorable;
+  // "Error" is what the save reads as "no profile yet": it would register nobody.
+  if (trimBlanks(name) == "Error") return "えぇっ！？ そんな名前やめようよっ。せめて日本語。";
+  return "";
+}
+
+// Unlike the name, the mail address may be empty; only its length and characters are checked.
+std::string mailComplaint(const std::string& mail) {
+  if (sjisLength(mail) > kMaxEntryBytes)
+    return "ちょっと長すぎないか？\r\nどぉしようもないって…？ まぁそうだよね…。";
+  if (!fitsCp932(mail)) return kNotStorable;
+  return "";
+}
+
+std::string ageComplaint(const std::string& age) {
+  // Full-width digits pass too, because looksNumeric folds width first.
+  if (age.empty() || !looksNumeric(age)) return "半角の数字を入力してください。";
+  // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "１２３" is
+  // nine bytes but three characters and passes, while "1000" fails.
+  size_t chars = 0;
+  for (unsigned char c : age)
+    if ((c & 0xC0) != 0x80) ++chars;
+  if (chars > 3) return "さすがにそれはウソでしょう。";
+  return "";
+}
+
+// Colours a label by the complaint about its box; an empty complaint means acceptable.
+void markLabel(Control& label, const std::string& complaint) {
+  label.foreColor = complaint.empty() ? kAcceptedColor : kRefusedColor;
+}
+
 }  // namespace
 
 bool looksNumeric(const std::string& utf8) {
@@ -168,7 +215,20 @@
   Command1.caption = "よろしくね";
   Command1.backColor = rgb(255, 255, 192);
 
-  // The click is the only route to validation and saving.
+  // While the owner types, the label tells whether the button would refuse the text. The focus
+  // follows the edited box, so that the view does not move it back to an earlier field.
+  auto watch = [this](Control& label, const Control& box,
+                      std::string (*complaint)(const std::string&)) {
+    on(box, Event::Change, [this, &label, &box, complaint](const EventArgs&) {
+      markLabel(label, complaint(box.text));
+      focus = box.name;
+    });
+  };
+  watch(Label1, Text1, nameComplaint);
+  watch(Label2, Text2, mailComplaint);
+  watch(Label3, Text3, ageComplaint);
+
+  // The click is the only route to the complaints and to saving.
   on(Command1, Event::Click, [this](const EventArgs&) { Command1_Click(); });
 }
 
@@ -198,41 +258,21 @@
       return false;
     };
     const std::string crlf = "\r\n";
-    const std::string notStorable =
-        "その字はおいらには読めないよ…。" + crlf + "ほかの字で書いてくれる？";
-    const std::string& name = Text1.text;
-    const std::string& mail = Text2.text;
-    const std::string& age = Text3.text;
     const std::string& type = Combo1.text;
     Control& pet = Text4;
 
-    if (name.empty()) return refuse("入力してください。", Text1);
-    // Length is counted in Shift_JIS bytes, with a limit of 30.
-    if (sjisLength(name) > 30)
-      return refuse("ちょっと長すぎないか？" + crlf +
-                        "できれば、一口で呼べるアダナみたいなのがいいんだけど…。",
-                    Text1);
-    if (!fitsCp932(name)) return refuse(notStorable, Text1);
-    // "Error" is what the save reads as "no profile yet": it would register nobody.
-    if (trimBlanks(name) == "Error")
-      return refuse("えぇっ！？ そんな名前やめようよっ。せめて日本語。", Text1);
-    // Unlike the name, the mail address may be empty; only its length and characters are checked.
-    if (sjisLength(mail) > 30)
-      return refuse("ちょっと長すぎないか？" + crlf + "どぉしようもないって…？ まぁそうだよね…。",
-                    Text2);
-    if (!fitsCp932(mail)) return refuse(notStorable, Text2);
-    // Full-width digits pass too, because looksNumeric folds width first.
-    if (age.empty() || !looksNumeric(age)) return refuse("半角の数字を入力してください。", Text3);
-    {
-      // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "１２３" is
-      // nine bytes but three characters and passes, while "1000" fails.
-      size_t chars = 0;
-      for (unsigned char c : age)
-        if ((c & 0xC0) != 0x80) ++chars;
-      if (chars > 3) return refuse("さすがにそれはウソでしょう。", Text3);
-    }
+    // Settles the label's colour too, so that it agrees with the answer the button gives.
+    auto refused = [&](Control& label, const Control& box, const std::string& complaint) {
+      markLabel(label, complaint);
+      if (complaint.empty()) return false;
+      refuse(complaint, box);
+      return true;
+    };
+    if (refused(Label1, Text1, nameComplaint(Text1.text))) return false;
+    if (refused(Label2, Text2, mailComplaint(Text2.text))) return false;
+    if (refused(Label3, Text3, ageComplaint(Text3.text))) return false;
     if (type == "選んでください") return refuse("選択してください。", Combo1);
-    if (!fitsCp932(type) || trimBlanks(type) == "Error") return refuse(notStorable, Combo1);
+    if (!fitsCp932(type) || trimBlanks(type) == "Error") return refuse(kNotStorable, Combo1);
     // The text is refused once, but the box is refilled with a default name, so pressing the
     // button again accepts it.
     if (pet.text.empty() || pet.text == kPetNameDefault) {
@@ -246,7 +286,7 @@
       pet.text = "えらー";
       return r;
     }
-    if (sjisLength(pet.text) > 30)
+    if (sjisLength(pet.text) > kMaxEntryBytes)
       return refuse("ちょっと長がいよ…" + crlf + "もっとキュートなのにしてよ…。", Text4);
     // The pet's name becomes the name of its word file.
     const std::string petName = trimBlanks(pet.text);
